The anniversaries file takes a month and a day only as bare digits, apart from the leap sign. But the program itself writes lunar dates as 闰六月 and 初一, and a user who types a date that way gets a fault.

Please accept lunar dates in words (三月 初四, 闰六月, 腊月二十三) and both kinds with 月 and 日 or 号, in digits or Chinese numerals (5月20日, 五月二十日). With 月 written, kind, month and day may run together, as in 农历三月初四. Lines accepted today must keep their meaning. A line still refused may get a more exact reason.

Reading a line works in two stages. `read_line` takes three blank-separated fields as kind, month and day, then `read_month` and `read_day` turn the last two into numbers. Both rely on `small_number`, which takes one to four ASCII digits. The only sign understood besides digits is the one for a leap month: 闰, r or R before a lunar month.

That is narrower than how these dates are written, and narrower than how the program writes them. The notes of an anniversary use forms like 闰六月 and 六月初一, built from the `text::lunar_month_1` and `text::lunar_day_1` runs. A user who copies that wording into the file gets a fault, although nothing about the date is unclear.

Take "农历 三月 初四 妈妈生日 1956". The month field is 三月, six bytes of UTF-8, so `small_number` refuses it on length alone and the line ends as `text::anniversaries_month`. In the new reading `small_number` still fails, but the month is then looked up among the lunar month names and found third. 初四 is found fourth among the day names, so the entry has month 3, day 4 and since 1956.

The run-together form fails differently. In "公历 5月20日 结婚纪念日 2010" the month field is 5月20日 and the day field is 结婚纪念日, which again gives a month fault. Without the year, nothing is left after the third field and the answer is `text::anniversaries_fields`, which is misleading. With the new reading, the first field after the kind is split behind 月 into 5月 and 20日, and the name and the year follow as they should.

The split belongs where the fields are taken, before the line is tested for being too short, because that test depends on how many fields have been used. So one helper takes the month and the day together. If text follows 月 inside the field, that text is the day and no further field is taken. Otherwise the day is the next field, as now.

The kind can be joined too, as in 农历三月初四. I split it off only if the same field also contains 月. A field such as 农历3 therefore stays an unknown kind, because digits without their sign do not clearly begin a month. The kind's own bytes are removed from the front of the line, and whatever follows is read like any other date.

For the lunar names I compare against the text runs rather than writing a second table of forty-two names. The reader then accepts exactly the names that the notes use, and the two cannot drift apart. Those runs do not cover everything people write, though: 十一月 and 十二月 are as common as 冬月 and 腊月, and 二十三 is as common as 廿三. A small reader of Chinese numerals below one hundred fills that gap and also serves the Gregorian forms.

The numeral reader takes an optional digit, then 十, then an optional digit, and requires that nothing is left over. So 十 gives 10, 十二 gives 12 and 二十三 gives 23. A lone 七 gives 7, and an empty text gives no number. Range checks stay out of it, because `read_month` and `read_day` already apply them to whatever number they receive.

Keeping those checks in one place means that words get the same limits as digits. 十三月 is read as 13 and refused as a month. 公历 二月三十日 is read as 30, which exceeds the 29 that `calendar::month_length` gives for February of 2000, so it is a day fault. 腊月 in a Gregorian line is a month fault, since the lunar names are consulted only if `a.lunar` is set.

I do not want every bare numeral to pass. A month in words needs 月, and a Gregorian day in words needs 日 or 号. A lunar day may stand without a sign as one of its names, or as a numeral above ten, because up to ten the customary form has 初. So 初四 and 四日 are days, while a bare 四 is still refused. That keeps a slip from being silently read as a date.

Compatibility follows from the order of the attempts. Digits are tried first, so a field that `small_number` accepts never reaches the new readers. A line accepted today has exactly 农历 or 公历 as its kind and a month field without 月, so neither split applies to it. Some lines that stay refused get another reason. 公历 5月x with a name and a year after it is a day fault instead of a month fault, which points closer to the mistake.

The year is deliberately left alone. A last field such as 1956年 is not all digits, so today it is part of the name and such a line is valid. Reading it as a year would change the title and the counting of an existing entry without any warning. A short comment in `read_name_and_year` should record this, since it is the obvious next extension to try.

Repeated entries need no new logic. `same` compares the values read, so 闰6 1 and 闰六月初一 with the same name and year are one entry, which is right because they describe the same event. Only its comment has to mention the words. The comment about r6 in `read_month` also needs mending, because such a field now passes through two readers before it is refused. The header's grammar and the help describe the numeric form, which stays valid.

Tests should pin each accepted form next to its numeric equivalent: 三月 初四 against 3 4, 闰六月初一 against 闰6 1, 十二月 against 腊月, 二十三 against 廿三, and 5月20号 against 5 20. The refusals matter as much: 十三月, 二月三十日 in a Gregorian line, a bare 四 as a day, 腊月 after 公历, and 农历三月初四 with no name, which must remain a line with too few fields. One more case should hold 1956年 at the end of a line as part of the name.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes of an anniversaries file into checked entries, then finds the day each entry
  * falls on in a year and words it. Parsing takes fields off the front of a line in a fixed order:
- * the kind comes first, because it decides which months and days are allowed. Both searches, by
+ * the kind comes first, because it decides which months and days are allowed. A month and a day
+ * may be digits or words (闰六月 初一, 5月20日), and with 月 written the three may run together;
+ * either way the entry holds the same numbers. Both searches, by
  * day and by year, go through occurrence_in, which picks the lunar or the solar rule. An
  * occurrence points at its entry instead of copying it, so the list must outlive the occurrences
  * and must not be reallocated while they are in use.
@@ -9,6 +11,7 @@
 #include "almanac/anniversaries.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "almanac/wording.hpp"
 #include "calendar/calendar.hpp"
@@ -23,6 +26,15 @@
 constexpr std::string_view lunar_kind = "农历";
 constexpr std::string_view solar_kind = "公历";
 constexpr std::string_view leap_sign = "闰";
+
+// The signs of a date in words. The names of the lunar months and days are not among them: they
+// are looked up in the texts, so that the file may say what the notes say.
+constexpr std::string_view month_sign = "月";
+constexpr std::string_view day_sign = "日";
+constexpr std::string_view spoken_day_sign = "号";
+constexpr std::string_view ten_sign = "十";
+constexpr std::array<std::string_view, 9> digit_signs{"一", "二", "三", "四", "五",
+                                                      "六", "七", "八", "九"};
 
 // The years an anniversary may be counted from: those of the calendars.
 constexpr std::int32_t first_year = 1;
@@ -43,6 +55,56 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` starts with `sign`, which is then taken off it.
+bool take_front(std::string_view& s, std::string_view sign) {
+  if (!s.starts_with(sign)) return false;
+  s.remove_prefix(sign.size());
+  return true;
+}
+
+// Whether `s` ends with `sign`, which is then taken off it.
+bool take_back(std::string_view& s, std::string_view sign) {
+  if (!s.ends_with(sign)) return false;
+  s.remove_suffix(sign.size());
+  return true;
+}
+
+// The digit 一 to 九 that `s` starts with, taken off it; 0 where it starts with none.
+std::int32_t take_digit(std::string_view& s) {
+  for (std::size_t i = 0; i < digit_signs.size(); ++i) {
+    if (take_front(s, digit_signs[i])) return static_cast<std::int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// A number below a hundred in Chinese numerals: 七, 十, 十二, 二十, 三十一; nullopt else.
+std::optional<std::int32_t> numeral(std::string_view s) {
+  const std::int32_t lead = take_digit(s);
+  if (!take_front(s, ten_sign)) {
+    // No ten: a single digit, with nothing after it.
+    if (lead == 0 || !s.empty()) return std::nullopt;
+    return lead;
+  }
+  const std::int32_t units = take_digit(s);
+  if (!s.empty()) return std::nullopt;
+  // 十二 has no digit before its ten and means one of them.
+  return (lead == 0 ? 1 : lead) * 10 + units;
+}
+
+// The number before a sign, written either way: the 5 of 5月 and of 五月.
+std::optional<std::int32_t> digits_or_numeral(std::string_view s) {
+  const auto n = small_number(s);
+  return n ? n : numeral(s);
+}
+
+// The place of `s`, from 1, among the `count` texts from `first` on; nullopt where it is none.
+std::optional<std::int32_t> place_in_run(text first, std::int32_t count, std::string_view s) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (utf8_text(nth(first, i)) == s) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // The next blank-separated field of `rest`, taken off it.
@@ -63,26 +125,84 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// MONTH of a kind: 1 .. 12, a lunar one after 闰, r or R for its leap month.
+// KIND, taken off `rest`, which starts with it: a field of its own, or the front of a field that
+// goes on with a month in words (农历三月初四).
+std::string_view next_kind(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::string_view field = next_field(after);
+  // Without 月 the field stays whole and is refused as a kind: "农历3" does not clearly begin a
+  // month.
+  if (field.find(month_sign) != std::string_view::npos) {
+    for (const std::string_view kind : {lunar_kind, solar_kind}) {
+      if (take_front(rest, kind)) return kind;
+    }
+  }
+  rest = after;
+  return field;
+}
+
+struct date_fields {
+  std::string_view month;
+  std::string_view day;
+};
+
+// MONTH and DAY, taken off `rest`: two fields, or one that goes on after its 月 (5月20日).
+date_fields next_date(std::string_view& rest) {
+  const std::string_view month = next_field(rest);
+  const std::size_t sign = month.find(month_sign);
+  if (sign != std::string_view::npos) {
+    const std::size_t end = sign + month_sign.size();
+    // The next field is then the name's already.
+    if (end < month.size()) return {month.substr(0, end), month.substr(end)};
+  }
+  return {month, next_field(rest)};
+}
+
+// A month in words, its leap sign taken off: 5月, 五月, and for a lunar one 正月, 冬月 and 腊月
+// too. The number may be out of range.
+std::optional<std::int32_t> written_month(std::string_view field, bool lunar) {
+  if (lunar) {
+    if (const auto named = place_in_run(text::lunar_month_1, 12, field)) return named;
+  }
+  if (!take_back(field, month_sign)) return std::nullopt;
+  return digits_or_numeral(field);
+}
+
+// A day in words: 20日, 二十号, and for a lunar one its name (初四, 廿三) or 二十三. The number may
+// be out of range.
+std::optional<std::int32_t> written_day(std::string_view field, bool lunar) {
+  if (lunar) {
+    if (const auto named = place_in_run(text::lunar_day_1, 30, field)) return named;
+  }
+  if (take_back(field, day_sign) || take_back(field, spoken_day_sign)) {
+    return digits_or_numeral(field);
+  }
+  // Up to ten a lunar day has 初 before it, so a bare 四 is refused; above ten the numeral alone
+  // is customary.
+  const auto n = numeral(field);
+  if (lunar && n && *n > 10) return n;
+  return std::nullopt;
+}
+
+// MONTH of a kind: 1 .. 12 in digits or words, a lunar one after 闰, r or R for its leap month.
 bool read_month(std::string_view field, anniversary& a) {
-  // The leap sign is taken off a lunar field only. For a Gregorian entry "r6" reaches small_number
-  // whole and is refused there as no number.
-  if (a.lunar && field.starts_with(leap_sign)) {
-    field.remove_prefix(leap_sign.size());
+  // The leap sign is taken off a lunar field only. For a Gregorian entry "r6" reaches both readers
+  // below whole, and neither takes it for a number.
+  if (a.lunar &&
+      (take_front(field, leap_sign) || take_front(field, "r") || take_front(field, "R"))) {
     a.leap = true;
-  } else if (a.lunar && (field.starts_with('r') || field.starts_with('R'))) {
-    field.remove_prefix(1);
-    a.leap = true;
-  }
-  const auto month = small_number(field);
+  }
+  auto month = small_number(field);
+  if (!month) month = written_month(field, a.lunar);
   if (!month || *month < 1 || *month > 12) return false;
   a.month = *month;
   return true;
 }
 
-// DAY of the month: a lunar one 1 .. 30, a Gregorian one as a leap year has it.
+// DAY of the month in digits or words: a lunar one 1 .. 30, a Gregorian one as a leap year has it.
 bool read_day(std::string_view field, anniversary& a) {
-  const auto day = small_number(field);
+  auto day = small_number(field);
+  if (!day) day = written_day(field, a.lunar);
   // 2000 is a leap year, so 29 passes for February. a.lunar and a.month must be set already:
   // read_month has limited the month to 1 .. 12 by now.
   const std::int32_t most = a.lunar ? 30 : calendar::month_length(2000, a.month);
@@ -97,7 +217,8 @@
   const std::size_t last_blank = name.find_last_of(blanks);
   // A lone field of digits has no blank before it and stays the name. After a name, digits are
   // taken as a year even where they make no valid one: "12345" or "0" is a fault, not a part of
-  // the name. Refusing 0 also keeps since == 0 free to mean that no year was given.
+  // the name. Refusing 0 also keeps since == 0 free to mean that no year was given. Unlike the
+  // month and the day, the year has no form in words: "1956年" is a valid end of a name.
   if (last_blank != std::string_view::npos && all_digits(name.substr(last_blank + 1))) {
     const auto year = small_number(name.substr(last_blank + 1));
     if (!year || *year < first_year || *year > last_year) return text::anniversaries_year;
@@ -111,21 +232,20 @@
 
 // One line that is neither blank nor a comment, or the reason it is refused.
 std::optional<text> read_line(std::string_view line, anniversary& a) {
-  const std::string_view kind = next_field(line);
-  const std::string_view month = next_field(line);
-  const std::string_view day = next_field(line);
+  const std::string_view kind = next_kind(line);
+  const date_fields date = next_date(line);
   // Tested before the fields are judged one by one, so a line that is too short is reported as
   // such even if its kind is wrong too.
   if (trimmed(line).empty()) return text::anniversaries_fields;
   if (kind != lunar_kind && kind != solar_kind) return text::anniversaries_kind;
   a.lunar = kind == lunar_kind;
-  if (!read_month(month, a)) return text::anniversaries_month;
-  if (!read_day(day, a)) return text::anniversaries_day;
+  if (!read_month(date.month, a)) return text::anniversaries_month;
+  if (!read_day(date.day, a)) return text::anniversaries_day;
   return read_name_and_year(line, a);
 }
 
-// Compares the values read, not the text of the lines, so "闰6" and "r06" with the same rest are
-// the same entry. Entries that differ only in their year are two.
+// Compares the values read, not the text of the lines, so "闰6", "r06" and "闰六月" with the same
+// rest are the same entry. Entries that differ only in their year are two.
 bool same(const anniversary& a, const anniversary& b) {
   return a.lunar == b.lunar && a.month == b.month && a.leap == b.leap && a.day == b.day &&
          a.since == b.since && a.name == b.name;
